The notebook tests leave gaps that a real fault could slip through. Only the first device ever gets an unusable pattern, so an error that always lands on the first tab would pass. The shutdown test never checks that the device threads were still free to run before the signal, nor that there are two tabs to check. No test selects between devices that share a name.

Please cover an unusable pattern on either device, the state before the shutdown signal, and tab selection among equally named devices. Existing checks must stay as strict as they are.

The pattern test is the weakest place. Its table has two entries, `_opc_via_csv_regex` and `_regex_pattern`, and in both the broken setting belongs to device a. The test then waits for the error on tab 0 and checks that tab 1 lacks it. That proves isolation in one direction only. A notebook or channel that put every pattern error on the first tab, whichever device caused it, would pass both cases.

Concretely, the table now produces the settings `a_opc_via_csv_regex` and `a_regex_pattern`, and the error is always expected on tab 0. If device b held `([unclosed` in `b_regex_pattern`, no line of the test would notice if that error went to tab 0. With the tab made part of each case, the same pattern on device b gives the expected text `b_regex_pattern "([unclosed" cannot be used: `, awaited on tab 1 and forbidden on tab 0.

I extend the table instead of nesting a second loop. A field `broken_tab` turns the two entries into four, and the loop body keeps its shape. The prefix, the setting's key and the other tab's index all follow from that field, so the literals "a" and "b" no longer have to agree in several places. The trace also becomes more useful, because it carries the full key and a failure says which device was broken.

Restoring the settings needs more care once either device can be the broken one. At present device a's pattern is copied from device b's at the end of a case, which only works because b is never touched. I read the usable pattern from the same key before overwriting it, and write it back afterwards. This is symmetrical, and it does not rely on the two devices having equal defaults.

The CSV file name also has to be put back. Today `a_opc_via_csv_filename` is set in the first case and stays set for the second. With four cases, the leftover name would change the state of the device that is supposed to be healthy. I read the old value with an empty fallback, so a key that was never written is handled too, and restore it at the end of each case. The healthy device then keeps its default file name and pattern.

I considered a further case with both devices broken at once and decided against it. `log_text()` returns everything logged since the test began, so a repeated message could satisfy the log check on the strength of an earlier case. The four cases I chose have four different keys, hence four different error texts. Each log search can therefore only be satisfied by the case it belongs to.

The wait stays as it is in kind. The comment there says that the meter's pattern is read by the device's thread, so the error may arrive after the window is built, and `pump_until` remains the right tool for the positive check. The negative check still runs after the positive one, against the other tab. It looks for the general phrase "cannot be used" and not for the exact reason, so any pattern error on the healthy tab fails it.

The shutdown test has a different hole. It signals, then loops over the tabs and checks that `threadShouldExit()` is true. If the notebook had no tabs, the loop would check nothing and the test would pass. If the channels' threads had already been asked to exit for some other reason, the exit check would pass without the signal having done anything.

So I assert two tabs first and check, before the signal, that every canvas is present, that its thread is not asked to exit, and that the log does not yet hold the line about the pending shutdown. Then the checks after the signal describe a change and not merely a state. I do not check that the thread is running at that moment. The ports do not exist, and how far each thread has got is a matter of timing that the test has no reason to depend on.

The selection test already checks the tab colours and `is_active_tab` thoroughly, but its three names are all different. Two meters can plausibly be given the same name, and `currentTabChanged` receives a name as well as an index. Code that looked up the selected tab by name would highlight the wrong tab or both. I add a test with two devices named "Planer" that selects tab 1 and then tab 0. With tab 1 selected, tab 0 must show (204, 221, 204) and tab 1 must show (187, 221, 187), and the active flags must agree.

Both selection tests need the same per-tab checks, so I move them into the fixture. `DeviceNotebook` is currently only an alias for `vurtest::AppFixture`. It becomes a class derived from it, so the existing tests keep their suite name and reach the inherited members as before. One helper gives the canvas behind a tab, and the other checks the whole notebook against a selected index.

The shared check must not be looser than the code it replaces. The present loop compares each canvas's prefix with 'a' plus the tab index. The helper compares it with the entry of `app->device_prefixes` at the same index, which is the list the window is built from. For devices a, b and c those are the same values. It also asserts that there are as many tabs as devices, which protects the indexing and rules out an empty loop. Its fatal assertions leave only the helper, so the other selections are still tried after a failure.

The last test, which covers empty and missing names, has a related indexing weakness. It expects five buttons with a non-fatal check and then reads `devices[i]` for each tab content. If the notebook ever held more contents than devices, the loop would read past the end of the array. That is undefined behaviour at exactly the moment when a clear failure is wanted. I add a fatal check of the content count before the loop and leave the button check where it is, since buttons and contents are separate things there.

All of this only drives the existing program harder, and nothing in it needs a new interface. The calls are ones already in use or declared by the fixture and the configuration store. The one assumption I lean on is that device b's pattern settings are read in the same way as device a's. Settings are keyed by prefix, so this is probably so, and it is exactly what the new cases would reveal if it were not.

@@ -3,7 +3,8 @@
  * tab per device, in the order the devices were added, named by each device's shown name. The tab
  * background colour and each canvas's `is_active_tab` follow the selection. A pending shutdown
  * reaches every device's thread, and an unusable pattern setting produces an error on its own
- * device's tab only.
+ * device's tab only, whichever device it belongs to. Devices that share a name keep separate tabs,
+ * and the selection tells them apart.
  */
 #include "app_fixture.h"
 #include "src-wnd/tabcanvas.h"
@@ -13,11 +14,36 @@
 
 namespace
 {
-using DeviceNotebook = vurtest::AppFixture;
-
 // These RGB values are the ones `VODAze` reports for the selected and the plain tab.
 const juce::Colour selected_colour (187, 221, 187);
 const juce::Colour plain_colour (204, 221, 204);
+
+class DeviceNotebook : public vurtest::AppFixture
+{
+protected:
+    // The canvas that a tab of the open window shows, or nullptr.
+    TabCanvas* canvas_of (int tab) const
+    {
+        return dynamic_cast<TabCanvas*> (app->wnd->notebook.getTabContentComponent (tab));
+    }
+
+    // Checks that the tabs follow the device list and that the tab `current` is the selected one.
+    void expect_selected (int current) const
+    {
+        auto& notebook = app->wnd->notebook;
+        ASSERT_EQ (notebook.getNumTabs(), static_cast<int> (app->device_prefixes.size()));
+        EXPECT_EQ (notebook.getCurrentTabIndex(), current);
+        for (int i = 0; i < notebook.getNumTabs(); ++i)
+        {
+            const auto* canvas = canvas_of (i);
+            ASSERT_NE (canvas, nullptr) << i;
+            EXPECT_EQ (canvas->prefix, app->device_prefixes[static_cast<std::size_t> (i)]) << i;
+            EXPECT_EQ (canvas->is_active_tab, i == current) << i;
+            // Only the current tab is highlighted, and every other tab keeps the plain colour.
+            EXPECT_EQ (notebook.getTabBackgroundColour (i), i == current ? selected_colour : plain_colour) << i;
+        }
+    }
+};
 
 TEST_F (DeviceNotebook, OneTabPerDeviceAndTheHighlightFollowsTheSelection)
 {
@@ -38,17 +64,7 @@
         SCOPED_TRACE (selected);
         if (selected >= 0)
             notebook.setCurrentTabIndex (selected);
-        const int current = std::max (selected, 0);
-        EXPECT_EQ (notebook.getCurrentTabIndex(), current);
-        for (int i = 0; i < notebook.getNumTabs(); ++i)
-        {
-            auto* canvas = dynamic_cast<TabCanvas*> (notebook.getTabContentComponent (i));
-            ASSERT_NE (canvas, nullptr);
-            EXPECT_EQ (canvas->prefix, std::string (1, static_cast<char> ('a' + i)));
-            EXPECT_EQ (canvas->is_active_tab, i == current) << i;
-            // Only the current tab is highlighted, and every other tab keeps the plain colour.
-            EXPECT_EQ (notebook.getTabBackgroundColour (i), i == current ? selected_colour : plain_colour) << i;
-        }
+        expect_selected (std::max (selected, 0));
     }
 }
 
@@ -58,6 +74,15 @@
     add_device ("b", "/dev/vur-no-such-port-b");
     app->wnd = app->make_main_window();
     auto& notebook = app->wnd->notebook;
+
+    // Before the signal, no thread is asked to exit and nothing is logged about it.
+    ASSERT_EQ (notebook.getNumTabs(), 2);
+    for (int i = 0; i < notebook.getNumTabs(); ++i)
+    {
+        ASSERT_NE (canvas_of (i), nullptr) << i;
+        EXPECT_FALSE (canvas_of (i)->threadShouldExit()) << i;
+    }
+    EXPECT_EQ (log_text().find ("signaling thread of pending shutdown"), std::string::npos);
 
     // After the signal, every canvas's thread is asked to exit, and each device logs a line with
     // its prefix.
@@ -66,7 +91,7 @@
     const std::string log = log_text();
     for (int i = 0; i < notebook.getNumTabs(); ++i)
     {
-        auto* canvas = dynamic_cast<TabCanvas*> (notebook.getTabContentComponent (i));
+        auto* canvas = canvas_of (i);
         ASSERT_NE (canvas, nullptr);
         EXPECT_TRUE (canvas->threadShouldExit());
         EXPECT_NE (log.find ("prefix=" + canvas->prefix + ": signaling thread of pending shutdown"), std::string::npos);
@@ -78,23 +103,34 @@
     {
         const char* suffix;
         bool needs_csv_file;
-    } cases[] = { { "_opc_via_csv_regex", true }, { "_regex_pattern", false } };
+        int broken_tab; // 0: device a has the unusable pattern, 1: device b
+    } cases[] = {
+        { "_opc_via_csv_regex", true, 0 },
+        { "_opc_via_csv_regex", true, 1 },
+        { "_regex_pattern", false, 0 },
+        { "_regex_pattern", false, 1 },
+    };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.suffix);
+        const std::string broken = c.broken_tab == 0 ? "a" : "b";
+        const std::string key = broken + c.suffix;
+        const std::string csv_key = broken + "_opc_via_csv_filename";
+        SCOPED_TRACE (key);
         // Each case starts from no window and no devices, so the tabs come only from the devices
         // added below.
         app->wnd.reset();
         app->device_prefixes.clear();
         add_device ("a", "/dev/vur-no-such-port-a", "Planer in");
         add_device ("b", "/dev/vur-no-such-port-b", "Planer out");
+        const std::string usable_pattern = app->cfg->get_str (key);
+        const std::string csv_before = app->cfg->get_str (csv_key, "");
         if (c.needs_csv_file)
-            app->cfg->set_str ("a_opc_via_csv_filename", folder + "/numbers.csv");
+            app->cfg->set_str (csv_key, folder + "/numbers.csv");
         // An unclosed group, which cannot be compiled as a regular expression.
-        app->cfg->set_str (std::string ("a") + c.suffix, "([unclosed");
-
-        // Runs the main-window job, which builds the window even though device a's pattern is
+        app->cfg->set_str (key, "([unclosed");
+
+        // Runs the main-window job, which builds the window even though one device's pattern is
         // unusable.
         app->run (DERIzidirurodo::job_main_window);
         ASSERT_NE (app->wnd, nullptr);
@@ -102,7 +138,7 @@
         ASSERT_EQ (notebook.getNumTabs(), 2);
         EXPECT_EQ (notebook.getTabNames(), juce::StringArray ({ "Planer in", "Planer out" }));
 
-        const std::string reason = std::string ("a") + c.suffix + " \"([unclosed\" cannot be used: ";
+        const std::string reason = key + " \"([unclosed\" cannot be used: ";
         const auto messages_of = [&] (int tab) {
             auto& canvas = dynamic_cast<TabCanvas&> (*notebook.getTabContentComponent (tab));
             std::string all;
@@ -111,14 +147,33 @@
             return all;
         };
         // The meter's pattern is read by the device's thread.
-        EXPECT_TRUE (pump_until ([&] { return messages_of (0).find (reason) != std::string::npos; })) << messages_of (0);
-        // Device b's tab shows no such error, so one bad setting stays on its own device.
-        EXPECT_EQ (messages_of (1).find ("cannot be used"), std::string::npos) << messages_of (1);
+        EXPECT_TRUE (pump_until ([&] { return messages_of (c.broken_tab).find (reason) != std::string::npos; }))
+            << messages_of (c.broken_tab);
+        // The other device's tab shows no such error, so one bad setting stays on its own device.
+        const int other_tab = 1 - c.broken_tab;
+        EXPECT_EQ (messages_of (other_tab).find ("cannot be used"), std::string::npos) << messages_of (other_tab);
         EXPECT_NE (log_text().find (reason), std::string::npos);
 
-        // Device a's setting is copied from device b's, so the next case sees only its own
-        // unusable pattern, not this one left over.
-        app->cfg->set_str (std::string ("a") + c.suffix, app->cfg->get_str (std::string ("b") + c.suffix));
+        // The device gets its own settings back, so the next case sees only its own unusable
+        // pattern, not this one left over.
+        app->cfg->set_str (key, usable_pattern);
+        app->cfg->set_str (csv_key, csv_before);
+    }
+}
+TEST_F (DeviceNotebook, DevicesThatShareANameKeepSeparateTabs)
+{
+    add_device ("a", "/dev/vur-no-such-port-a", "Planer");
+    add_device ("b", "/dev/vur-no-such-port-b", "Planer");
+    app->wnd = app->make_main_window();
+    auto& notebook = app->wnd->notebook;
+
+    EXPECT_EQ (notebook.getTabNames(), juce::StringArray ({ "Planer", "Planer" }));
+    // The name cannot tell the tabs apart, so the highlight has to follow the tab's position.
+    for (const int selected : { 1, 0 })
+    {
+        SCOPED_TRACE (selected);
+        notebook.setCurrentTabIndex (selected);
+        expect_selected (selected);
     }
 }
 TEST_F (DeviceNotebook, EveryDeviceGetsItsOwnTabButtonWhateverItsName)
@@ -151,6 +206,8 @@
 
     // One button per tab content, in order, so that each tab shows its own device.
     EXPECT_EQ (notebook.getTabbedButtonBar().getNumTabs(), 5);
+    // The loop below reads `devices` by tab index, so a wrong number of contents ends the test here.
+    ASSERT_EQ (notebook.getNumTabs(), 5);
     // An empty or missing name falls back to the prefix, and an empty name with an empty prefix
     // shows "Unknown".
     EXPECT_EQ (notebook.getTabNames(), expected);
